When a run is cancelled or a failure stops it, the closing message says how many items were not downloaded, but the detailed listing never says which ones. Someone who wants to export the rest has to compare the original list with the output by hand. For a started run that ended early, the details should finish with one section naming each item still reported as not reached, by code and, where known, title. This should appear whether or not the listing includes the summary line. Runs that finish, and the closing message itself, should read as they do today.

The gap is between the two outputs of `ExportSummary`. When `cancelled` is set or `stopReason` is not empty, `text()` computes `unique - reached` and appends that number with "件商品未下载". `details()` goes through the item reports, but a report with status `NotReached` falls into the `default` branch, which writes a heading only when the report carries problems. An item that the run never got to normally has none, so the listing gives its count through the summary line and says nothing about its identity.

That matters because the details are what a user keeps. The main window passes `summary.details()` to a failure report dialog together with a save file name, and the command line asks for `details(false)`. In the second case the listing has no summary line at all, so the unreached items leave no trace in it. The new section therefore must not depend on `withSummary`. It depends on `started` and on the run having ended early.

I want the unreached items in one block at the end, not as headings inside the loop. A separate heading per item in the switch would be a smaller change, but a run stopped near the beginning could then bury its few real failures among many similar lines. A single heading, "未下载的商品:", followed by one indented line per item keeps the failures first. It also gives the user a contiguous part to copy when preparing the next run. The cost is a second pass over `items`, which is negligible here.

The condition for "ended early" is currently written out inside `text()`. Since `details()` now needs the same rule, I move it into a small file-local function, `endedEarly`, and use it in both places. The condition is the same, so the count in the message does not change. The block itself comes from a second local function, `unreachedLines`, which writes the heading only when it meets the first `NotReached` report. A run cancelled after its last item therefore gets no empty section. Both functions live in an unnamed namespace, so the header needs no change.

Take a started, cancelled run with four entries and no duplicates: A has its row, B could not be read, and C with the title "碗" and D without a title were not reached. With `written` and `recordFailures` both 1, `text()` ends in "2件商品未下载", because 4 - 2 is 2. Today neither C nor D is named in `details()`. With the new lines the listing ends in "未下载的商品:", then "    C 碗", then "    D". D gets no trailing space, because the title is added only when it is not empty; an item that was never read may well have no title.

The listed items need not always equal the number in the message. `reached` counts only `written` and `recordFailures`, so an item whose files could not be written and that got no row is still part of that number, while its status is `WriteFailed`. I leave it out of the new block, because the run did get to it and its problems already give it a heading. For the same reason I put no count in the new heading, where it could contradict the message. A `NotReached` report that does carry problems keeps its present heading and also appears in the block, since it was still not downloaded.

The block relies on `items` holding a report for every entry, including those the writer never took. `NotReached` is the default status in `ItemReport`, so the export job probably creates the reports up front, but that should be checked there. Later places of a repeated code should carry `Duplicate`, which keeps them out of the block.

A test should build a summary by hand with `started` and `cancelled` set and check the block for C and D, with `withSummary` both true and false. It should repeat this with only `stopReason` set. It should also check that the heading is absent when neither is set, when `started` is false, and when no report is `NotReached`. The two comments in `details()` about order and headings need to mention the closing block.

@@ -64,6 +64,36 @@
     return {};
 }
 
+namespace {
+
+// True for a run that the user cancelled or a failure stopped. Only such a run can leave items
+// behind, so both the count in text() and the list in details() depend on it.
+bool endedEarly(const ExportSummary &summary)
+{
+    return summary.cancelled || !summary.stopReason.isEmpty();
+}
+
+// A heading and one indented line for each item still marked NotReached, in list order. Without
+// such an item there is no heading either, and the result is empty.
+QStringList unreachedLines(const QList<ItemReport> &items)
+{
+    QStringList lines;
+    for (const ItemReport &item : items) {
+        if (item.status != ItemReport::Status::NotReached)
+            continue;
+        if (lines.isEmpty())
+            lines << u"未下载的商品:"_s;
+        // An item that was never read may have no title; its line is then the code alone.
+        QString line = u"    "_s + item.code;
+        if (!item.title.isEmpty())
+            line += u" "_s + item.title;
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
+
 QString ExportSummary::text() const
 {
     // Cancellation wins when a stop reason is also set. Otherwise a stop reason replaces the
@@ -87,7 +117,7 @@
     // Only a stopped run reports the items it left. That number is the unique items less those
     // that got a row or failed to read. With 10 entries, 2 duplicates, 5 written and 1 read
     // failure, it is 8 - 6 = 2. The max keeps it from going below zero.
-    if (cancelled || !stopReason.isEmpty()) {
+    if (endedEarly(*this)) {
         const int reached = written + recordFailures;
         const int unique = itemCount - duplicates;
         text += u"，"_s + QString::number(std::max(0, unique - reached)) + u"件商品未下载"_s;
@@ -99,7 +129,8 @@
 {
     QStringList lines;
     // The order is the error, then the summary line only for a run that started (a refused run has
-    // no counts), then the run-wide notes, then one block per item report.
+    // no counts), then the run-wide notes, then one block per item report, and last the items
+    // that a run which ended early never reached.
     if (!error.isEmpty())
         lines << error;
     if (started && withSummary)
@@ -121,8 +152,8 @@
             }
             break;
         default:
-            // Written, NotReached, Duplicate and WriteFailed reports get a heading only when they
-            // carry problems.
+            // Written, NotReached, Duplicate and WriteFailed reports get a heading here only when
+            // they carry problems. The NotReached ones are named together after the loop.
             if (!item.problems.isEmpty())
                 lines << u"文件写入失败: "_s + item.code + u' ' + item.title;
             break;
@@ -137,6 +168,10 @@
         for (const QString &problem : item.problems)
             lines << u"    "_s + problem;
     }
+    // Independent of withSummary: a caller that shows the summary elsewhere still needs to learn
+    // which items are left.
+    if (started && endedEarly(*this))
+        lines << unreachedLines(items);
     return lines.join(u'\n');
 }
 
